CompToLayer reports success for an infinite layer scale or, on 3D layers, an infinite camera zoom, handing back a plausible but wrong layer point. Such input should be refused, with x and y left alone. LayerToComp should likewise leave them alone for an infinite camera zoom.

CompToLayer divides by layer.scale.x, layer.scale.y and, for a 3D layer, camera.zoom. The scale is tested only against 0.0 and the zoom only with !(camera.zoom > 0.0), so infinity passes both tests. The final Finite2 call is no safety net, because a finite number divided by infinity is 0. The infinite value disappears and the result looks valid. This matters because a caller has only the bool to go by, and ActiveCamera passes on a composition's own camera when it has one.

Take a 2D layer with position (300, 200), anchor (50, 20), no rotation, scale.y 1 and an infinite scale.x. The composition point (400, 260) currently gives true and (50, 80), where x is simply the anchor. Now take a 3D layer at (960, 540, 0) with anchor 0, scale 1 and no rotation, in a 1920 by 1080 composition. Its camera sits at (960, 540, -1000), looks at the layer and has an infinite zoom. The points (0, 0) and (1920, 1080) both give true and (0, 0), because each ray collapses to forward. With the new checks, all of these calls return false and x and y keep their input values.

The test has to be made on the divisors, before the arithmetic, since the result no longer shows that anything was wrong. Finite2 already fits the pair of scale factors, and I keep the comparison with 0.0 beside it. A NaN scale already ends in false through the final check, but only after x and y are overwritten; now it is refused earlier. The zoom check stays inside the 3D branch, because a 2D layer does not use the camera and must not start failing over it.

LayerToComp multiplies by the zoom, so an infinite zoom already ends in false there, but x and y can be overwritten first. With the same camera, the layer point (100, 0) leaves x infinite and y NaN. I use the same zoom check there, so both directions refuse such a camera before touching the point. Tests should pin down the false result and the unchanged x and y for an infinite scale.x, an infinite scale.y and an infinite zoom, and also that a 2D layer still converts when the camera's zoom is infinite.

@@ -146,8 +146,11 @@
         y = world.y;
         return Finite2(x, y);
     }
+    // An infinite zoom cannot give a finite point, so it is refused while x and y are still intact.
+    if (!(camera.zoom > 0.0) || !std::isfinite(camera.zoom))
+        return false;
     Vec3 right, down, forward;
-    if (!CameraAxes(camera, right, down, forward) || !(camera.zoom > 0.0))
+    if (!CameraAxes(camera, right, down, forward))
         return false;
     const Vec3 rel = Sub(world, camera.position);
     const double depth = Dot(rel, forward);
@@ -163,16 +166,22 @@
 bool CompToLayer(const LayerPlacement &layer, const Camera &camera, A_long comp_width, A_long comp_height, double &x,
                  double &y)
 {
-    // Both factors are divisors below. scale.z is not tested because it is not used here.
-    if (layer.scale.x == 0.0 || layer.scale.y == 0.0)
+    // Both factors are divisors below. An infinite one would turn any finite offset into 0 and
+    // pass the anchor off as the answer, which the check of the result cannot notice. scale.z is
+    // not tested because it is not used here.
+    if (layer.scale.x == 0.0 || layer.scale.y == 0.0 || !Finite2(layer.scale.x, layer.scale.y))
         return false;
     const Rotation rot = LayerRotation(layer);
     Vec3 world;
     if (!layer.three_d) {
         world = {x, y, layer.position.z};
     } else {
+        // The zoom is a divisor too: an infinite one would make every ray equal to forward, so
+        // all composition points would land on the same layer point.
+        if (!(camera.zoom > 0.0) || !std::isfinite(camera.zoom))
+            return false;
         Vec3 right, down, forward;
-        if (!CameraAxes(camera, right, down, forward) || !(camera.zoom > 0.0))
+        if (!CameraAxes(camera, right, down, forward))
             return false;
         // The ray has a forward component of 1 and is not of unit length, so t counts depth along
         // the view and is multiplied by the ray's length to compare a distance.
